The spin edit tests check too little of what a change handler finds. The recorded list holds text only, several tables merely count events, and the test of arrows from outside the range looks at no events. The cases for setting a value also depend on their order, so the largest and smallest integers are tried only where nothing should change. Record the number with the text, compare the exact events in these tests, and make those cases independent. Also cover more starts for the arrows and the loss of focus, and a range that moves while the control shows a number. Existing expectations must stay.

The fixture attaches a handler to `OnChange` after the form is loaded, and that handler pushes only `spin->Text()` into `shown`. Code that reacts to a change usually wants the number, and the text and the number of this control can differ. A list of strings therefore says nothing about what `Value()` returns at the moment the event arrives.

The larger weakness is how the list is used. In the tests for setting a value, deleting and losing the focus, the check is on `shown.size()`, which is compared with one or zero. One event carrying the wrong text passes such a check, as long as the final text is right. For losing the focus with "99", the present lines require that the final text is "60" and that one event came, but not that the handler saw "60" when it ran.

The arrow test that starts outside the range has no event check at all. It prepares "0", calls `DownClick` and looks at the final text, then does the same with `UpClick` for an empty text and for "75". If the control first showed the stepped number -1 and then corrected it to 1, that test would still pass, although a handler would have received a number that should never appear.

The cases for setting a value share one control, and their comment admits that the order matters. This has a cost beyond readability. The case for 2147483647 runs directly after 61 has been clamped to 60, so its expected result is the text "60" and no event. A `SetValue` that simply ignored such a large argument would give the same result. The smallest integer has the same problem, because it runs when the control already shows 1.

I replace the list of strings with a list of small records, each holding a text and a number. I considered a second vector for the numbers beside `shown`, but two parallel lists have to be cleared and compared together, and it is easy to forget one of them. One record per event keeps the pair together, and a single comparison of the vectors covers the count, the order, the text and the number.

The record needs equality, which a defaulted comparison provides, and a stream operator so that a failing check prints something like "60" read as 60 instead of raw bytes. The stream operator is the reason for including `<ostream>` directly. The headers of the platform layer already use defaulted comparisons, so this asks nothing new of the compiler.

Reading the number inside the handler is safe for expectations that I can derive. The spin edit keeps its text as its only private state, and `Value()` gives the number shown, or `MinValue` when the text is no number. The handler already sees the new text, so the number it reads must belong to that same text. An emptied field, for example, has to arrive as an empty text with the number 1.

Two helpers keep the tables short. `Prepare` sets a text and then clears the list, which is the pair of steps that the delete and focus tests write out by hand. `ChangeIf` builds the expected list: a single change when the case is supposed to change something, otherwise an empty list. I prefer this to writing a vector into every table row, because the nested braces would hide the inputs that matter.

For setting a value, each case now names the number before, the number passed in and the number after. The nine existing transitions stay with the same starting numbers, so nothing that is checked today gets lost. I add -5, 2147483647 and the smallest integer starting from 10. With 10 before and 2147483647 passed in, the new lines require the text "60", the value 60 and exactly one event holding both. An ignored call would leave "10" and an empty list, and the test would fail.

The arrow test becomes a table with a direction. It keeps "0" down, the empty text up and "75" up, and adds starts where the arrow points towards the range. From "75" a step down computes 74 and must still land on 60, while "0" up gives 1 with no clamp needed. An empty text stepped down computes 1 - 1 = 0 and is clamped to 1, which is still a change, because the text goes from empty to "1". Every row therefore expects one event with the clamped number.

The focus table gains the number and three boundary rows. The texts "1" and "60" lie on the ends, so they must stay and send nothing, while "61" is just outside and must become "60" with one event. These rows would catch a comparison that is off by one, which "99" and "30" cannot do. Text that is no number still stays as it is and reads as the minimum, so its expected value is 1.

The other new ground is moving the range while a number is shown. `MinValue` and `MaxValue` are plain public fields, so assigning to one cannot raise an event or rewrite the text. With "10" shown and `MaxValue` set to 5, the value still reads 10 until the focus is lost, which then gives one change to "5". After that the range becomes 20 to 60, and an up click computes 6 and must show 20. With an empty text the number follows a new minimum of 30 at once, again without an event.

The remaining places follow from the new element type. The simple arrow test and the typing test list their changes as pairs, such as "105" with 105, which also shows that a handler can see a number above 60 while the user types. The reading test starts each case from "10" and requires one event whose number equals the one read afterwards. This covers "abc" with 1 and "$10" with 16. The two comments that say only the text is recorded have to change as well.

All of this concerns only what the tests demand, so the control itself stays as it is. I do not assert on the sender that the handler receives, nor on losing the focus while the two ends are equal, because I would have to check the control's implementation before fixing either in a test. What the file should pin down is that each action gives at most one event, and that this event already holds the final text and its number.

@@ -1,7 +1,7 @@
 /*
  * Drives a spin edit through a loaded form and compares its text, its number and its change
  * events. A form description is loaded into a new form, the control is found by name, and a
- * handler then appends the text to a list at each change. Tests empty that list after preparing a
+ * handler appends the text and number to a list at each change. Tests empty it after preparing a
  * text, so that it holds just the events of the step under test. The text and the number can
  * differ: text may lie outside the range or be no number, while setting a value, stepping and
  * losing the focus bring numbers back into it.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,19 @@
 using vcl::Ident;
 using I = std::int64_t;
 
+// One change event as its handler finds the control: the text shown and the number it reads as.
+struct Change {
+  std::string text;
+  int value;
+  friend bool operator==(const Change&, const Change&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << '"' << c.text << "\" read as " << c.value;
+  }
+};
+using Changes = std::vector<Change>;
+
 // A spin edit built from a description as the picture dialog stores its
-// delay: 1 to 60, value 10, not editable, every shown text recorded.
+// delay: 1 to 60, value 10, not editable, every change recorded.
 class SpinEdit : public ::testing::Test {
  protected:
   void SetUp() override { Build(false); }
@@ -38,14 +50,24 @@
     m_form->Load(d);
     spin = dynamic_cast<vcl::TSpinEdit*>(m_form->FindComponent("spin"));
     ASSERT_NE(spin, nullptr);
-    // Attached after Load, so changes made while loading are not recorded. The text is read
+    // Attached after Load, so changes made while loading are not recorded. The control is read
     // through the fixture's pointer, which a second Build moves to the new control.
-    spin->OnChange = [this](vcl::TObject*) { shown.push_back(spin->Text()); };
+    spin->OnChange = [this](vcl::TObject*) { shown.push_back({spin->Text(), spin->Value()}); };
+  }
+  // Shows a text and forgets its event, so that the list holds just what follows.
+  void Prepare(const std::string& text) {
+    spin->SetText(text);
+    shown.clear();
+  }
+  // The list expected after one step: a single change, or nothing.
+  static Changes ChangeIf(bool changed, const std::string& text, int value) {
+    if (!changed) return {};
+    return {{text, value}};
   }
   const std::vector<backend::RecordedBox>& Boxes() { return m_env.Backend().Boxes(); }
 
   vcl::TSpinEdit* spin = nullptr;
-  std::vector<std::string> shown;
+  Changes shown;
 
  private:
   Environment m_env;
@@ -63,22 +85,25 @@
 }
 
 struct SetCase {
-  int value;
-  const char* text;
-  bool event;
+  int before;
+  int value;
+  int after;
 };
 
 TEST_F(SpinEdit, SettingTheValueClampsAndTellsOnlyARealChange) {
-  // The cases share one control, so their order matters: 0 clamps to 1 and changes 10, but -5 then
-  // clamps to 1 again and is silent.
-  const SetCase cases[] = {{10, "10", false}, {0, "1", true},   {-5, "1", false}, {61, "60", true},
-                           {2147483647, "60", false}, {30, "30", true}, {1, "1", true},
-                           {-2147483647 - 1, "1", false}, {60, "60", true}};
+  // Each case prepares its own number. Values far outside start from an end, where they are
+  // silent, and from 10, where a call that did nothing would be noticed.
+  const SetCase cases[] = {{10, 10, 10}, {10, 0, 1}, {1, -5, 1}, {10, -5, 1}, {1, 61, 60},
+                           {60, 2147483647, 60}, {10, 2147483647, 60}, {60, 30, 30}, {30, 1, 1},
+                           {1, -2147483647 - 1, 1}, {10, -2147483647 - 1, 1}, {1, 60, 60}};
   for (const SetCase& c : cases) {
-    shown.clear();
+    const std::string text = std::to_string(c.after);
+    Prepare(std::to_string(c.before));
     spin->SetValue(c.value);
-    EXPECT_EQ(spin->Text(), c.text) << c.value;
-    EXPECT_EQ(shown.size(), c.event ? 1u : 0u) << c.value;
+    EXPECT_EQ(spin->Text(), text) << c.before << " set to " << c.value;
+    EXPECT_EQ(spin->Value(), c.after) << c.before << " set to " << c.value;
+    EXPECT_EQ(shown, ChangeIf(c.before != c.after, text, c.after))
+        << c.before << " set to " << c.value;
   }
 }
 
@@ -98,8 +123,10 @@
                                                {"abc", 1},   {"7x", 1},  {" 7", 7},  {"$10", 16},
                                                {"99999999999", 1}};
   for (const auto& [text, value] : cases) {
+    Prepare("10");
     spin->SetText(text);
     EXPECT_EQ(spin->Value(), value) << text;
+    EXPECT_EQ(shown, ChangeIf(true, text, value)) << text;
   }
 }
 
@@ -107,7 +134,7 @@
   spin->UpClick();
   spin->UpClick();
   spin->DownClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "11"}));
+  EXPECT_EQ(shown, (Changes{{"11", 11}, {"12", 12}, {"11", 11}}));
   spin->SetValue(60);
   shown.clear();
   spin->UpClick();
@@ -120,17 +147,47 @@
   EXPECT_EQ(spin->Text(), "1");
 }
 
+struct ArrowCase {
+  const char* before;
+  bool up;
+  int after;
+};
+
 TEST_F(SpinEdit, ArrowsFromANumberOutsideTheRangeComeBackIntoIt) {
-  // Stepping comes first, then the clamp: 0 - 1 = -1 gives 1, and 75 + 1 = 76 gives 60.
-  spin->SetText("0");
-  spin->DownClick();
-  EXPECT_EQ(spin->Text(), "1");
-  spin->SetText("");
-  spin->UpClick();  // no number: the minimum plus one
-  EXPECT_EQ(spin->Text(), "2");
-  spin->SetText("75");
-  spin->UpClick();
-  EXPECT_EQ(spin->Text(), "60");
+  // Stepping comes first, then the clamp: 0 - 1 = -1 gives 1, and 75 + 1 = 76 gives 60. Text that
+  // is no number steps from the minimum. The one event already holds the clamped number.
+  const ArrowCase cases[] = {{"0", false, 1}, {"0", true, 1}, {"-3", true, 1},
+                             {"", true, 2}, {"", false, 1}, {"75", true, 60},
+                             {"75", false, 60}, {"61", false, 60}};
+  for (const ArrowCase& c : cases) {
+    Prepare(c.before);
+    if (c.up) {
+      spin->UpClick();
+    } else {
+      spin->DownClick();
+    }
+    const std::string text = std::to_string(c.after);
+    EXPECT_EQ(spin->Text(), text) << c.before << (c.up ? " up" : " down");
+    EXPECT_EQ(shown, ChangeIf(true, text, c.after)) << c.before << (c.up ? " up" : " down");
+  }
+}
+
+TEST_F(SpinEdit, AMovedEndActsAtTheNextAction) {
+  // The ends are plain fields: moving one leaves the text and sends no event.
+  spin->MaxValue = 5;
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_TRUE(shown.empty());
+  spin->FocusLost();
+  EXPECT_EQ(shown, (Changes{{"5", 5}}));
+  spin->MaxValue = 60;
+  spin->MinValue = 20;
+  shown.clear();
+  spin->UpClick();  // 5 + 1 = 6, below the new minimum
+  EXPECT_EQ(shown, (Changes{{"20", 20}}));
+  Prepare("");
+  spin->MinValue = 30;  // no number: reads as the new minimum at once
+  EXPECT_EQ(spin->Value(), 30);
+  EXPECT_TRUE(shown.empty());
 }
 
 struct DeleteCase {
@@ -146,13 +203,12 @@
   const DeleteCase cases[] = {{"10", 0, "0", 0}, {"10", 1, "1", 1}, {"1", 0, "", 1},
                               {"45", 0, "5", 5}, {"45", 2, "45", 45}, {"", 0, "", 1}};
   for (const DeleteCase& c : cases) {
-    spin->SetText(c.before);
-    shown.clear();
+    Prepare(c.before);
     spin->DeleteAt(c.caret);
     EXPECT_EQ(spin->Text(), c.after) << c.before << " at " << c.caret;
     EXPECT_EQ(spin->Value(), c.value) << c.before << " at " << c.caret;
     bool changed = std::string(c.before) != c.after;
-    EXPECT_EQ(shown.size(), changed ? 1u : 0u) << c.before << " at " << c.caret;
+    EXPECT_EQ(shown, ChangeIf(changed, c.after, c.value)) << c.before << " at " << c.caret;
   }
 }
 
@@ -172,18 +228,27 @@
   EXPECT_TRUE(spin->TypeChar('\b', 3));
   EXPECT_TRUE(spin->TypeChar('\b', 0));  // nothing before the caret
   EXPECT_EQ(spin->Text(), "10");
-  EXPECT_EQ(shown, (std::vector<std::string>{"105", "10"}));
-}
+  EXPECT_EQ(shown, (Changes{{"105", 105}, {"10", 10}}));
+}
+
+struct FocusCase {
+  const char* before;
+  const char* after;
+  int value;
+};
 
 TEST_F(SpinEdit, LosingTheFocusSetsANumberOutsideTheRangeBack) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "1"}, {"-7", "1"}, {"99", "60"}, {"30", "30"}, {"", ""}, {"abc", "abc"}};
-  for (const auto& [before, after] : cases) {
-    spin->SetText(before);
-    shown.clear();
+  // The ends themselves stay, and so does text that is no number.
+  const FocusCase cases[] = {{"0", "1", 1}, {"1", "1", 1}, {"-7", "1", 1},
+                             {"99", "60", 60}, {"61", "60", 60}, {"60", "60", 60},
+                             {"30", "30", 30}, {"", "", 1}, {"abc", "abc", 1}};
+  for (const FocusCase& c : cases) {
+    Prepare(c.before);
     spin->FocusLost();
-    EXPECT_EQ(spin->Text(), after) << before;
-    EXPECT_EQ(shown.size(), std::string(before) != after ? 1u : 0u) << before;
+    EXPECT_EQ(spin->Text(), c.after) << c.before;
+    EXPECT_EQ(spin->Value(), c.value) << c.before;
+    bool changed = std::string(c.before) != c.after;
+    EXPECT_EQ(shown, ChangeIf(changed, c.after, c.value)) << c.before;
   }
 }
 
